When a row list rejects an index, the error carries one fixed message, so nobody can tell which index was wrong or how many rows the list held. An EndUpdate with no open update is dropped without a trace. Both cases should leave a line on stderr with those details, so that caller bugs can be traced. The error thrown, its message and the ignoring of the extra EndUpdate stay the same.

Check and CheckInsert both end in `throw EListError()`, and that constructor takes no arguments. The exception says that an index was out of range, but not which index, how many rows there were, or whether an existing row or an insertion point was being checked. EndUpdate has a similar gap: when updateCount_ is already 0 it returns at once, so broken pairing in a caller goes unnoticed. That matters because a surplus EndUpdate inside nested updates can close the outer batch too early, and the call that then finds the count at 0 is the only sign of it.

The obvious alternative is to put the index into the exception text. EListError is declared in the header with the system's message, and other code or tests probably compare that text or show it to the user, so I leave the type and its message alone. The details go to stderr through std::fprintf just before the throw, which only needs <cstdio>. Throwing from EndUpdate is also out, because the comment there promises that an unmatched call is ignored, and callers may rely on that.

Check and CheckInsert need the same two steps, report and throw, so I put them in one [[noreturn]] helper in an anonymous namespace. It takes a short label, the index and the row count. The conditions stay as they are: Check still rejects i == Count(), while CheckInsert still accepts it as an append. The report prints the row count rather than an allowed range, because on an empty list a range would read 0..-1. Valid indices never reach the helper, so the normal path does no extra work beyond the comparison it already makes.

Take a list of two rows and a call that passes index 5 to Check. Today the caller gets EListError and nothing else. With the change stderr first receives "TheStringList: row index 5 out of range, row count 2", and then the same EListError is thrown. An insertion point of 3 on that list gives "TheStringList: insertion index 3 out of range, row count 2", while 2 passes silently as before. Calling EndUpdate on that list with no update open writes one line that names the missing BeginUpdate and the row count of 2, then returns with updateCount_ still 0 and without calling Changed.

A caller that repeatedly provokes these errors and swallows them will now produce a line each time. I accept that, since each line marks a real misuse. The existing tests pass bad indices on purpose, so their output gets noisier, but what they expect from the throws still holds. A new test should capture stderr and pin down the index and count for both checks, the silence for an append at Count(), and that an unmatched EndUpdate reports once, fires no OnListChange and leaves UpdateCount() at 0.

@@ -9,17 +9,30 @@
  */
 #include "editor/string_list.h"
 
+#include <cstdio>
+
 namespace tamber {
 
 using namespace rowbits;
+
+namespace {
+
+// EListError carries one fixed message, so the index and the row count that explain it are written
+// to stderr before the throw. kind names the sort of index that was checked.
+[[noreturn]] void FailIndex(const char* kind, int i, int count) {
+  std::fprintf(stderr, "TheStringList: %s %d out of range, row count %d\n", kind, i, count);
+  throw EListError();
+}
+
+}  // namespace
 
 // An existing row: 0..Count()-1; on an empty list every index throws.
 void TheStringList::Check(int i) const {
-  if (i < 0 || i >= Count()) throw EListError();
+  if (i < 0 || i >= Count()) FailIndex("row index", i, Count());
 }
 // An insertion point may also be Count(), which appends.
 void TheStringList::CheckInsert(int i) const {
-  if (i < 0 || i > Count()) throw EListError();
+  if (i < 0 || i > Count()) FailIndex("insertion index", i, Count());
 }
 
 // While an update is open the callbacks are held back; BeginUpdate and EndUpdate fire them once
@@ -145,10 +158,15 @@
   ++updateCount_;
 }
 
-// An EndUpdate without a matching BeginUpdate is ignored. The count drops before Changed, so
-// Changed sees 0 and fires.
+// An EndUpdate without a matching BeginUpdate is ignored, but reported on stderr: the caller's
+// pairing is broken, and an earlier EndUpdate may have closed a batch too soon. The count drops
+// before Changed, so Changed sees 0 and fires.
 void TheStringList::EndUpdate() {
-  if (updateCount_ == 0) return;
+  if (updateCount_ == 0) {
+    std::fprintf(stderr, "TheStringList: EndUpdate without BeginUpdate ignored, row count %d\n",
+                 Count());
+    return;
+  }
   --updateCount_;
   if (updateCount_ == 0) Changed();
 }
